When a run stops because a new packet has replaced an interrupted run's packet, its message offers two ways out: move the earlier file away, or delete MSGSIEVE.JNL. The tests for a failed archiver run and for a packet replaced after the strip run follow only the first, and the earlier-version journal test ends at the stop. Please cover deleting the journal in these three situations. The next run should succeed, clean the new packet without mentioning the interrupted run, leave no journal and, where backups are on, back up the new packet. Users will follow this advice, so it must work.

The stop on a replaced packet gives the user a choice, and the tests exercise one half of it. In `NextPacket` the file that holds the earlier messages is renamed into `away`, and then comes the comment "Done as the message says, the next run cleans the new packet." The message also says that deleting MSGSIEVE.JNL is enough, and nothing here does that. If that advice led to a second stop or to a packet mixed from two runs, these tests would still pass.

The two ways out put the program in different positions. After a move, the journal is still there, so the next run can recognise that the recorded packet was replaced; `ReplacedPacket` expects it to print `CleaningTheNewOne`. After a deletion there is no record at all, while PACKET.BAK or MESSAGES.DAT of the earlier run still lies in the directory. The run then has to behave like a first run that happens to find leftovers, and that deserves its own cases.

I want the choice to be data in the existing tables and not a separate test. Both `NextPacket` and `ReplacedPacket` already iterate over rows that describe an interruption, and their setup up to the stop is exactly what the new cases need. A `WayOut` value in each row, with a small `take` function that either renames the held file or removes the journal, reuses that setup. A third nested loop in `NextPacket` would also work, but it would reindent the whole body for no gain. Since the stand-in scripts now serve two rows each, I name them `stripFails` and `packFails`.

Take the strip failure with a backup. Today PACKET.BAK, equal to `b.first.original`, is renamed to EARLIER.BAK, and the following run meets a directory without a backup. In the new row PACKET.BAK stays where it is and only MSGSIEVE.JNL goes. The run must then exit with 0, leave the packet cleaned as `b.next`, and leave PACKET.BAK equal to `b.next.original`. Overwriting the earlier backup is right at that point, because the user has given it up by deleting the journal.

With Backup=N the held file is MESSAGES.DAT, equal to `b.first.cleanedMessages`. Today it is moved away before the last run. In the new rows it remains in the directory, so the run has to replace it with the new packet's messages. `expectCleaned` compares the packet's MESSAGES.DAT with the one from a complete run of that packet, so any leftover message that got packed would fail the comparison. No backup is checked there, which is why the shared check takes a `backup` argument.

`ReplacedPacket` needs a third row for the strip-run replacement. Its present ending requires `CleaningTheNewOne` on the console, and that expectation cannot hold once the journal is gone, since the program has nothing left that tells it about an earlier packet. For that row I therefore check the opposite, that neither this line nor `Repacking` appears, and move on to the next case. The first row never stops, so its way out is never used, and a default of `WayOut::MoveAway` lets the existing rows stand as they are.

The three places share the same expectations, so they belong in one function, `expectCleanedAfresh`. It checks the two absent console lines, the cleaned packet, the missing MSGSIEVE.JNL and, with backups on, the new backup. I deliberately do not compare the complete directory listing in these cases. Without the journal the program no longer has a list of what the earlier run left behind, and the message makes no promise about those files. The rows that move the file away keep their listing checks.

`EarlierJournal` has the same gap in a plainer form. When the packet is replaced, the test confirms the stop and that both packets are intact, and then it ends without trying either way out. Deleting the journal there should lead to the same state as in the other tests, because the old journal format no longer matters once the file is gone. The comment above that test says that a backup of another packet is never overwritten, which stops being accurate once the test deletes the journal and expects a new backup, so it has to be qualified.

The deletion itself should be checked. `fs::remove` returns false when the file does not exist, and then the case would pass without testing anything, because the stop would already have dropped its journal. Wrapping the call in `EXPECT_TRUE` makes that visible. The held file is compared with its expected contents before the way out is taken in `NextPacket` and `ReplacedPacket`, so those cases also start from a known leftover.

The program itself does not change, and I expect the new cases to pass as it stands, because the stop names this remedy. What remains to be confirmed by running them is that a run without a journal tolerates the earlier work files; it probably extracts over them. The added cost is a few more short runs of the program per table, which is small for covering advice that a user is likely to follow literally.

@@ -109,18 +109,49 @@
   return names;
 }
 
+// ---- The ways out of a stop that its message names ------------------------
+
+enum class WayOut { MoveAway, DeleteJournal };
+
+// Moves the file that holds the earlier messages to the path, or deletes
+// the journal and leaves that file where it is.
+void take(WayOut wayOut, const TempDir& dir, const std::string& held, const std::string& path) {
+  if (wayOut == WayOut::MoveAway) {
+    fs::rename(dir.file(held), path);
+  } else {
+    EXPECT_TRUE(fs::remove(dir.file("MSGSIEVE.JNL"))) << "the stop left no journal";
+  }
+}
+
+// What a run makes of the packet once the journal is deleted: it knows of
+// no interrupted run, and the backup, if any, is the new packet's.
+void expectCleanedAfresh(const TempDir& dir, const RunResult& run, const BoardPacket& packet, bool backup) {
+  EXPECT_EQ(run.console.find(Repacking), std::string::npos) << run.console;
+  EXPECT_EQ(run.console.find(CleaningTheNewOne), std::string::npos) << run.console;
+  expectCleaned(dir, packet);
+  EXPECT_FALSE(dir.exists("MSGSIEVE.JNL"));
+  if (backup) {
+    EXPECT_EQ(dir.read(BackupName), packet.original);
+  }
+}
+
 // ---- The board's next packet after a failed strip or pack run -----------
 
 struct FailedRun {
   const char* what;
   const char* stage;  // the journal's stage after it
   std::string standIn;
+  WayOut wayOut = WayOut::MoveAway;
 };
 
 TEST(NextPacket, AfterAFailedArchiverRunIsNeverMixedWithTheEarlierOne) {
+  const std::string stripFails = "[ -n \"$STRIP\" ] && exit 7\nexec \"$REAL\" \"$@\"";
+  const std::string packFails = "[ -n \"$STRIP\" ] || exit 7\nexec \"$REAL\" \"$@\"";
   const FailedRun runs[] = {
-      {"strip run fails", "backed-up", "[ -n \"$STRIP\" ] && exit 7\nexec \"$REAL\" \"$@\""},
-      {"pack run fails", "stripped", "[ -n \"$STRIP\" ] || exit 7\nexec \"$REAL\" \"$@\""},
+      {"strip run fails", "backed-up", stripFails},
+      {"strip run fails, journal deleted", "backed-up", stripFails, WayOut::DeleteJournal},
+      {"pack run fails", "stripped", packFails},
+      {"pack run fails, journal deleted", "stripped", packFails, WayOut::DeleteJournal},
   };
   for (bool backup : {true, false}) {
     const Board& b = board(backup);
@@ -142,15 +173,19 @@
       EXPECT_EQ(dir.read(PacketName), b.next.original);
       if (backup) {
         EXPECT_EQ(dir.read(BackupName), b.first.original);
-        fs::rename(dir.file(BackupName), away.file("EARLIER.BAK"));
+        take(failed.wayOut, dir, BackupName, away.file("EARLIER.BAK"));
       } else {
         EXPECT_EQ(dir.read("MESSAGES.DAT"), b.first.cleanedMessages);
-        fs::rename(dir.file("MESSAGES.DAT"), away.file("MESSAGES.DAT"));
+        take(failed.wayOut, dir, "MESSAGES.DAT", away.file("MESSAGES.DAT"));
       }
 
       // Done as the message says, the next run cleans the new packet.
       RunResult last = sieve(dir);
       ASSERT_EQ(last.exitCode, 0) << last.console << last.errors;
+      if (failed.wayOut == WayOut::DeleteJournal) {
+        expectCleanedAfresh(dir, last, b.next, backup);
+        continue;
+      }
       EXPECT_EQ(last.console.find(Repacking), std::string::npos) << last.console;
       expectCleaned(dir, b.next);
       if (backup) {
@@ -169,13 +204,16 @@
   const char* tool;
   std::string standIn;
   bool nextRunStops;  // the earlier packet's messages may be only in the backup
+  WayOut wayOut = WayOut::MoveAway;  // taken when it stops
 };
 
 TEST(ReplacedPacket, IsLeftAsTheDownloaderLeftItAndCleanedByTheNextRun) {
   const std::string replace = "mv NEXT.QWK " + std::string(PacketName);
+  const std::string replaceAfterStrip = "\"$REAL\" \"$@\" || exit $?\n[ -z \"$STRIP\" ] || " + replace;
   const Replacement cases[] = {
       {"after the extraction", "pkunzip", "\"$REAL\" \"$@\" || exit $?\n" + replace, false},
-      {"after the strip run", "pkzip", "\"$REAL\" \"$@\" || exit $?\n[ -z \"$STRIP\" ] || " + replace, true},
+      {"after the strip run", "pkzip", replaceAfterStrip, true},
+      {"after the strip run, journal deleted", "pkzip", replaceAfterStrip, true, WayOut::DeleteJournal},
   };
   const Board& b = board(true);
   for (const Replacement& c : cases) {
@@ -195,10 +233,14 @@
       EXPECT_EQ(again.exitCode, 1) << again.console;
       EXPECT_TRUE(endsWith(again.errors, BackupHolds)) << again.errors;
       EXPECT_EQ(dir.read(BackupName), b.first.original);
-      fs::rename(dir.file(BackupName), away.file("EARLIER.BAK"));
+      take(c.wayOut, dir, BackupName, away.file("EARLIER.BAK"));
       again = sieve(dir);
     }
     ASSERT_EQ(again.exitCode, 0) << again.console << again.errors;
+    if (c.wayOut == WayOut::DeleteJournal) {
+      expectCleanedAfresh(dir, again, b.next, true);
+      continue;
+    }
     EXPECT_NE(again.console.find(CleaningTheNewOne), std::string::npos) << again.console;
     expectCleaned(dir, b.next);
     EXPECT_EQ(dir.read(BackupName), b.next.original);
@@ -420,7 +462,8 @@
 
 // The journal of the version before names only the stage and the packet:
 // its work files are taken where its packet has plainly lost MESSAGES.DAT
-// to its strip run, and a backup of another packet is never overwritten.
+// to its strip run, and a backup of another packet is not overwritten until
+// the user deletes that journal.
 TEST(EarlierJournal, IsFinishedWhereThatIsSafe) {
   const Board& b = board(true);
   for (bool replaced : {false, true}) {
@@ -439,6 +482,10 @@
       EXPECT_TRUE(endsWith(again.errors, BackupHolds)) << again.errors;
       EXPECT_EQ(dir.read(BackupName), b.first.original);
       EXPECT_EQ(dir.read(PacketName), b.next.original);
+      EXPECT_TRUE(fs::remove(dir.file("MSGSIEVE.JNL")));
+      again = sieve(dir);
+      ASSERT_EQ(again.exitCode, 0) << again.console << again.errors;
+      expectCleanedAfresh(dir, again, b.next, true);
       continue;
     }
     ASSERT_EQ(again.exitCode, 0) << again.console << again.errors;
